When a binding check fails in its child process, the message is only a fixed label such as "lookup" or "volsize". It does not say which status code, number or text came back, and "int: -1" labels two different calls. In the tests of forwarded calls, first use from several threads and missing entry points, failed comparisons of numbers and texts should report the value received and the value expected. A null text should count as an ordinary failed check and not end the child. If libzfs does not load, the forwarding test should say why, and it should also check the two property adds.

The checks run in a child process, and the parent test sees little more than an exit status and whatever the child wrote to standard error. That makes the text of a failed check the main evidence anyone has. Today that text is a constant: `c.expect` receives a finished boolean and a label, so the value that made the comparison false is gone before the message is written.

Take the empty-name case, where `nvlist_add_string(list, "", "x")` must return 22. If the binding returned 0, the child would print "failed: EINVAL unchanged", and if it returned -1 because the entry point was not resolved, it would print exactly the same line. Those are very different faults. With the value included, the first reads "failed: EINVAL unchanged: got 0, want 22" and the second "got -1, want 22", which points straight at a missing symbol.

The combined conditions hide more. The check labelled "lookup" joins the status of `nvlist_lookup_uint64` with `value == 7`, so a failure does not tell whether the call failed or delivered a wrong number. I want two checks there. If the lookup returns 2 and leaves `value` at its initial 0, the output then has one message with "got 2, want 0" and another with "got 0, want 7".

There is also an error-handling fault in the checks themselves. The walk, the error description and the thread test each build a `std::string` from a `const char*`. The first guards only `pair`, not the name, and the description has no guard at all. Constructing a `std::string` from a null pointer is undefined behaviour; in practice it usually throws, which ends the body before the remaining checks run. A null result is a plausible failure here, since the bindings answer null for a pointer result when the library lacks the function.

I could put comparing checks into `ChildChecks`, but that class is shared test support, and the need I can show is in these tests. Two small helpers next to the test data are enough: `expect_number` and `expect_text`. Both end in the existing `c.expect`, so counting, the "failed: " prefix and the exit status keep working as they do. Using gtest's own `EXPECT_EQ` inside the child is not a good alternative, because the child's verdict comes from the count that `ChildChecks` keeps, and a gtest failure would not raise it.

The numbers compared are `int` status codes and `uint64_t` values, while the expected side is mostly a plain literal. If a template deduced both types independently, comparing a `uint64_t` with an `int` would invite a signedness warning. If it deduced one type from both, `expect_number(c, value, 7, ...)` would not compile. Taking the type from `got` alone, with `std::type_identity_t` on `want`, solves both and also lets `EZFS_NOENT` convert to the `int` that `libzfs_errno` returns. The support headers already rely on C++20 library features, so this asks nothing new of the build.

For texts, `shown` puts a real string in quotes and writes a bare null for a null pointer. Comparing the two shown forms is then safe for null on either side, and a null pointer cannot be confused with the four-letter text "null". A missing description gives `got null, want "dataset does not exist"` and the child carries on. The same helper can expect null, which is what the missing `nvpair_name` needs.

The missing-entry-point test uses the label "int: -1" for both `nvlist_add_string` and `zfs_send`. Even with values, that would leave the reader guessing between two libraries, so each label should name its function. The pair and its name also deserve separate checks: `nvlist_next_nvpair` must find the pair, and `nvpair_name` must answer null. I keep a guard on `pair` there, so a failed walk is reported by its own check and a null pair is never passed on.

In the forwarding test, a libzfs that does not load would currently show up as a run of unrelated failures starting at `libzfs_init`. `HostLibrary` already keeps the reason in `load_error()`, so one check on `loaded()` with that text in its message states the cause first. I place it after the pool is made, just before `libzfs_init`, so the order of pool creation and first libzfs use does not change. The status of the `pool-create` run matters too: `run_program` gives -1 when the program does not exit normally, and 127 means it could not start.

The two adds to `props` are explicitly left unchecked today. If `zfs_prop_to_name` gave null, the add would return 22 by the libnvpair contract, and a lost "sync" member might go unnoticed altogether, because only the volume size is read back. Both names belong to the stand-in library's property set as this test already uses it, so expecting 0 should hold. The comment that says the results go unchecked has to change with this.

The volume handle needs some care. With `zv` null, the size check must still not call `zfs_prop_get_int`, so it falls back to 0 and reports "volsize: got 0, want 65536". On its own that could be mistaken for a real size of 0, so a separate "zfs_open" check comes before it. The failed open of "tank/none" and the two checks that read its error must stay adjacent, with no other call on `h` between them; the helpers make no library calls, so that order holds.

In the thread test, the loop after the joins reports "one table" without saying which of the eight slots differs. Adding the index costs one string per iteration and runs after the threads have ended, so it does not disturb the race being tested. These tests are their own proof: with working bindings they must still exit with 0. To try the messages, I would temporarily change an expected value, for example 65536 to 8192, and look for "volsize: got 65536, want 8192" in the child's output.

@@ -4,7 +4,9 @@
 // its own, where the bindings load afresh.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "hostlib/libnv.h"
@@ -24,6 +26,24 @@
 // "ONV1", flags 0, one member: number "n" = 5.
 const unsigned char packed_number[] = {'O', 'N', 'V', '1', 0, 1, 0, 0, 0, 2, 1, 0, 'n',
                                        8,   0,   0,   0,   5, 0, 0, 0, 0, 0, 0, 0};
+
+// How a text reads in the message of a failed check: in quotes, or a bare null for a null pointer,
+// so that the two cannot be confused.
+std::string shown(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Checks that `got` equals `want`; the message of a failure gives both numbers. `want` takes the
+// type of `got`, so that a plain literal can be compared with a uint64_t.
+template <class T>
+void expect_number(ChildChecks& c, T got, std::type_identity_t<T> want, const std::string& what) {
+  c.expect(got == want, what + ": got " + std::to_string(got) + ", want " + std::to_string(want));
+}
+
+// The same for texts, either of which may be null.
+void expect_text(ChildChecks& c, const char* got, const char* want, const std::string& what) {
+  c.expect(shown(got) == shown(want), what + ": got " + shown(got) + ", want " + shown(want));
+}
 
 // A failed check in the child is only counted and written to standard error, so one run reports
 // every broken expectation; EXPECT_EXIT passes only on exit status 0, which finish gives when
@@ -33,16 +53,18 @@
       run_in_child(stand_in_links(), [](const StandInRoot&, ChildChecks& c) {
         // libnvpair: error codes come back as the library gives them.
         nvlist_t* list = nullptr;
-        c.expect(nvpair::nvlist_alloc(&list, NV_UNIQUE_NAME, 0) == 0, "alloc");
-        c.expect(nvpair::nvlist_add_string(list, "", "x") == 22, "EINVAL unchanged");
-        c.expect(nvpair::nvlist_add_uint64(list, "size", 7) == 0, "add");
+        expect_number(c, nvpair::nvlist_alloc(&list, NV_UNIQUE_NAME, 0), 0, "alloc");
+        expect_number(c, nvpair::nvlist_add_string(list, "", "x"), 22, "EINVAL unchanged");
+        expect_number(c, nvpair::nvlist_add_uint64(list, "size", 7), 0, "add");
         uint64_t value = 0;
-        c.expect(nvpair::nvlist_lookup_uint64(list, "size", &value) == 0 && value == 7, "lookup");
-        c.expect(nvpair::nvlist_lookup_uint64(list, "none", &value) == 2, "ENOENT unchanged");
+        expect_number(c, nvpair::nvlist_lookup_uint64(list, "size", &value), 0, "lookup");
+        expect_number(c, value, 7, "looked-up value");
+        expect_number(c, nvpair::nvlist_lookup_uint64(list, "none", &value), 2, "ENOENT unchanged");
         // Starting the walk from nullptr yields the first pair, and with "size" the only member
         // added, that first pair must be "size".
         nvpair_t* pair = nvpair::nvlist_next_nvpair(list, nullptr);
-        c.expect(pair && std::string(nvpair::nvpair_name(pair)) == "size", "walk");
+        c.expect(pair != nullptr, "walk");
+        expect_text(c, pair ? nvpair::nvpair_name(pair) : nullptr, "size", "name of the first pair");
         nvpair::nvlist_free(list);
 
         // libnv.
@@ -50,7 +72,7 @@
         c.expect(nv != nullptr, "unpacked");
         c.expect(libnv::nvlist_exists_number(nv, "n"), "exists");
         c.expect(!libnv::nvlist_exists_string(nv, "n"), "not a string");
-        c.expect(libnv::nvlist_get_number(nv, "n") == 5, "number");
+        expect_number(c, libnv::nvlist_get_number(nv, "n"), 5, "number");
         libnv::nvlist_destroy(nv);
         // The same bytes minus the last one must give null rather than a partial list, so the
         // binding has to hand back the library's refusal of a short buffer.
@@ -58,34 +80,41 @@
                  "truncated: null");
 
         // libzfs, with a property list built through the libnvpair binding.
-        c.expect(test_support::run_program(SIM_ZFS_CTL, {"pool-create", "tank"}).status == 0,
-                 "pool made");
+        expect_number(c, test_support::run_program(SIM_ZFS_CTL, {"pool-create", "tank"}).status, 0,
+                      "pool made");
+        // Without the library all the checks below fail; this one comes first and gives the reason.
+        const HostLibrary& library = libzfs_api::instance().library();
+        c.expect(library.loaded(), "libzfs loaded: " + library.load_error());
         // The simulated pool "tank" is made before libzfs_init, so the volume "tank/v" created
         // below has a parent to go under.
         libzfs_handle_t* h = libzfs::libzfs_init();
         c.expect(h != nullptr, "libzfs_init");
         nvlist_t* props = nullptr;
-        c.expect(nvpair::nvlist_alloc(&props, NV_UNIQUE_NAME, 0) == 0, "nvlist_alloc");
+        expect_number(c, nvpair::nvlist_alloc(&props, NV_UNIQUE_NAME, 0), 0, "nvlist_alloc");
         // The keys come from zfs_prop_to_name through the binding, so the list carries the names
-        // the host library uses; the results of these two adds are not checked.
-        nvpair::nvlist_add_uint64(props, libzfs::zfs_prop_to_name(ZFS_PROP_VOLSIZE), 65536);
-        nvpair::nvlist_add_string(props, libzfs::zfs_prop_to_name(ZFS_PROP_SYNC), "disabled");
-        c.expect(libzfs::zfs_create(h, "tank/v", ZFS_TYPE_VOLUME, props) == 0, "zfs_create");
+        // the host library uses; a null name would show here as a failed add (EINVAL, 22).
+        expect_number(
+            c, nvpair::nvlist_add_uint64(props, libzfs::zfs_prop_to_name(ZFS_PROP_VOLSIZE), 65536), 0,
+            "add volsize");
+        expect_number(
+            c, nvpair::nvlist_add_string(props, libzfs::zfs_prop_to_name(ZFS_PROP_SYNC), "disabled"), 0,
+            "add sync");
+        expect_number(c, libzfs::zfs_create(h, "tank/v", ZFS_TYPE_VOLUME, props), 0, "zfs_create");
         nvpair::nvlist_free(props);
         zfs_handle_t* zv = libzfs::zfs_open(h, "tank/v", ZFS_TYPE_VOLUME);
-        // The `zv &&` guards keep these checks from using a null handle when the open failed,
-        // turning that case into failed expectations instead.
-        c.expect(zv && libzfs::zfs_prop_get_int(zv, ZFS_PROP_VOLSIZE) == 65536, "volsize");
+        c.expect(zv != nullptr, "zfs_open");
+        // The guards on `zv` keep the next two checks from using a null handle when the open
+        // failed, turning that case into failed expectations instead (a volsize of 0).
+        expect_number(c, zv ? libzfs::zfs_prop_get_int(zv, ZFS_PROP_VOLSIZE) : 0, 65536, "volsize");
         c.expect(zv && libzfs::zfs_get_handle(zv) == h, "zfs_get_handle");
         libzfs::zfs_close(zv);
         // The failed open leaves its error on `h`, and the next two checks read it back, so
         // nothing may call into `h` between them.
         c.expect(libzfs::zfs_open(h, "tank/none", ZFS_TYPE_VOLUME) == nullptr, "open of a missing zvol");
-        c.expect(libzfs::libzfs_errno(h) == EZFS_NOENT, "errno 2009");
-        c.expect(std::string(libzfs::libzfs_error_description(h)) == "dataset does not exist",
-                 "description");
-        c.expect(libzfs::zfs_send(nullptr, nullptr, "s", nullptr, -1, nullptr, nullptr, nullptr) == -1,
-                 "unmodelled entry point");
+        expect_number(c, libzfs::libzfs_errno(h), EZFS_NOENT, "libzfs_errno");
+        expect_text(c, libzfs::libzfs_error_description(h), "dataset does not exist", "description");
+        expect_number(c, libzfs::zfs_send(nullptr, nullptr, "s", nullptr, -1, nullptr, nullptr, nullptr),
+                      -1, "unmodelled entry point");
         c.expect(libzfs::zfeature_is_supported("nothing:such") == B_FALSE, "zfeature_is_supported");
         c.expect(libzfs::spa_feature_table() != nullptr && libzfs::libzfs_config_ops() != nullptr,
                  "data objects");
@@ -110,8 +139,9 @@
                   });
                 for (std::thread& t : threads) t.join();
                 for (size_t i = 0; i < seen.size(); ++i) {
-                  c.expect(seen[i] == seen[0], "one table");
-                  c.expect(names[i] && std::string(names[i]) == "guid", "resolved in every thread");
+                  const std::string where = " in thread " + std::to_string(i);
+                  c.expect(seen[i] == seen[0], "one table" + where);
+                  expect_text(c, names[i], "guid", "name resolved" + where);
                 }
               }),
               ExitedWithCode(0), "");
@@ -123,24 +153,25 @@
   EXPECT_EXIT(
       run_in_child(links, [](const StandInRoot&, ChildChecks& c) {
         nvlist_t* list = nullptr;
-        c.expect(nvpair::nvlist_alloc(&list, NV_UNIQUE_NAME, 0) == 0, "alloc is there");
-        c.expect(nvpair::nvlist_add_uint64(list, "a", 1) == 0, "add_uint64 is there");
+        expect_number(c, nvpair::nvlist_alloc(&list, NV_UNIQUE_NAME, 0), 0, "alloc is there");
+        expect_number(c, nvpair::nvlist_add_uint64(list, "a", 1), 0, "add_uint64 is there");
         // nvlist_add_string is absent from the partial libnvpair, so the binding answers -1
         // instead of calling anything.
-        c.expect(nvpair::nvlist_add_string(list, "b", "x") == -1, "int: -1");
+        expect_number(c, nvpair::nvlist_add_string(list, "b", "x"), -1, "int of nvlist_add_string");
         nvpair_t* pair = nvpair::nvlist_next_nvpair(list, nullptr);
         // nvlist_next_nvpair exists and returns the pair added above, but nvpair_name is absent,
         // so the name comes back null while the pair does not.
-        c.expect(pair != nullptr && nvpair::nvpair_name(pair) == nullptr, "accessor: null");
+        c.expect(pair != nullptr, "nvlist_next_nvpair is there");
+        expect_text(c, pair ? nvpair::nvpair_name(pair) : nullptr, nullptr, "text of nvpair_name");
         nvpair::nvlist_free(list);  // nothing is called
 
         libzfs_handle_t* h = libzfs::libzfs_init();
         c.expect(h != nullptr, "present entry points still work");
         c.expect(libzfs::zfs_open(h, "tank", ZFS_TYPE_FILESYSTEM) == nullptr, "pointer: null");
-        c.expect(libzfs::zfs_send(nullptr, nullptr, "s", nullptr, -1, nullptr, nullptr, nullptr) == -1,
-                 "int: -1");
-        c.expect(libzfs::zfs_prop_get_int(nullptr, ZFS_PROP_GUID) == static_cast<uint64_t>(-1),
-                 "unsigned: all ones");
+        expect_number(c, libzfs::zfs_send(nullptr, nullptr, "s", nullptr, -1, nullptr, nullptr, nullptr),
+                      -1, "int of zfs_send");
+        expect_number(c, libzfs::zfs_prop_get_int(nullptr, ZFS_PROP_GUID), static_cast<uint64_t>(-1),
+                      "unsigned of zfs_prop_get_int, all ones");
         // A non-null placeholder handle is enough here, because with zfs_close absent the argument
         // never reaches the library.
         libzfs::zfs_close(reinterpret_cast<zfs_handle_t*>(0x1));  // nothing is called
